The install test for downloaded mods repeats itself in ways that hide what each case is about. Every offered version passes the same file address, although the helper's own comment says the caller must lead it to one fixed path. Each install names the same target version, and the two wrong-digest cases repeat the same steps and checks. The reply is also glued together from quoted text fragments that are hard to read. Each case should state only what sets it apart, with the same checks as today, and a failing wrong-digest case should say which one it is.

The install test works through InstallSite, which scripts a loopback server and then runs the resource_install command against it. Its offer() takes a version, a file name, an address and a set of digests, and it stores the reply for that version. The address is the odd parameter. The comment above offer() says that the caller gives it and that it is expected to lead to /files/a.jar, and start() serves the bytes of jar under exactly that path.

So the caller has to supply a value that has one correct form, and the struct already knows that form. In the test, a local url is built from site.modrinth and passed to all four offers unchanged. An offer with another path on this server would get no file, since start() adds only /files/a.jar beside the version replies. I want offer() to build the address itself, next to the function that serves it.

The size is already handled that way, because offer() takes it from jar.size(). With the address treated alike, a version is described by what really varies: its id, its file name and its digests. The comment can then say this directly, without asking the caller to follow a rule that the signature does not enforce.

The body of offer() is awkward as well. It joins raw string pieces such as R"(,"url":")" with values, and the quotes around each value are split between the end of one piece and the start of the next. A reader has to count quotes to see the shape of the reply. The file already uses nlohmann::json for arguments and digests, so I build the file entry as a json value, put it into a one-element array under files, and dump the result.

The order of the keys in the dumped text does change. Take wrong512 as an example: at present its reply starts with id and continues with files, and inside the file entry come hashes, url, filename, primary and size. Plain json sorts its keys, so the new text has files before id, and the entry starts with filename. The values are equal in both forms: the file name is w512.jar, primary is true, and size is 10, the length of the string in jar. The command has to read this reply as a JSON object, and object members are found by name, so I expect no difference in the outcome.

Using ordered_json would keep the old order, but nothing in the install test compares this reply as text. I prefer the plain type, which is also the type of the hashes argument, so no conversion between the two json types is needed.

The second repetition is in install(). It accepts a whole argument object, yet the five calls in this test all pass install_args with a file id and "fab". start() installs exactly that version through install_fabric_version, so the target belongs to the site just as the address does. install() can take the file id alone and build the arguments itself. For good, the command still receives source modrinth, id AABBCCDD, fileId good, targetVersionId fab and a null targetDir.

For that, install_args has to be declared before InstallSite. A member function body can use members that are declared later in its class, but an ordinary function at namespace scope has to be known before the class that calls it. I therefore move install_args above the struct, with its comment and its signature unchanged. It stays a free function because its json parameters let a caller pass null or a folder, and the test for refused installs relies on that.

The third repetition is the pair of cases with wrong digests. Each one installs, asserts code 0, expects the last progress phase to be failed and expects no file under the final name. The only differences are the file id, the file name and the digests, and these are spread over two distant parts of the test: the offers before start() and the checks near the end. To add a third mismatch, one would have to copy four lines of checks and keep the names consistent by hand.

I put these cases into a small local array with version, filename and hashes. One loop offers them before start(), and a second loop installs and checks them after the good and climb cases. Two loops are needed, since start() hands a copy of the replies to the server and an offer made afterwards would not be served. With both loops reading the same rows, the name that is offered and the name that is checked for absence cannot drift apart.

The comments have to move with the code. The remark that wrong512 has a correct sha1 and a bad sha512 explains that row, so it goes into the array, where the digests are. The explanation of code 0 and the reason why nothing may remain under the final name go into the loop, because they hold for both rows. I keep the ASSERT_EQ on the exit code, so a command that does not start still ends the test before the progress events are read.

A loop has one disadvantage: a failed check reports the same source line for both rows. I therefore add the version to the messages of all three checks in the loop. If the sha512 were ever ignored, the phase check would at present print only the last event. With the loop it prints wrong512 in front of that event, and the absence check, which has no message today, names the row too.

I leave the good and climb cases out of the array. Good goes on to check the returned task and the progress list, and climb checks that the file lands under another name than the one offered, so a shared row would need fields that make sense for only one of them. The last install of good, which expects code 1 because the file is already there, stays separate for the same reason. These three calls just become shorter.

What the test has to pin down is unchanged, and that is the measure for this work. The matching digests still end in done with the bytes of jar on disk. An all-zero sha1 of 40 digits still ends in failed with no w.jar, and a correct sha1 beside an all-zero sha512 of 128 digits still ends in failed with no w512.jar. The order of the installs also stays as it is, so the repeated install still finds a.jar from the first one. I still have to build and run the desktop tests, mainly to confirm that the reply with its new key order is read as before.

@@ -234,6 +234,13 @@
          R"("mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient","libraries":[]})";
 }
 
+// The version and the folder are json so that a row can pass null or a string. Both keys are
+// always sent, and the default folder is a JSON null, meaning none was chosen.
+json install_args(const std::string& file_id, json version, json folder = nullptr) {
+  return {{"source", "modrinth"}, {"id", "AABBCCDD"}, {"fileId", file_id}, {"targetVersionId", std::move(version)},
+          {"targetDir", std::move(folder)}};
+}
+
 // Call offer() for each version first and start() last: start() hands a copy of the replies to the
 // server, and a later offer would not be served.
 struct InstallSite {
@@ -247,15 +254,17 @@
   // hex digit of the escape.
   std::string jar = "PK\x03\x04 a mod";
 
-  // `version` offers one file under `filename` at `url` with the digests `hashes` (a JSON object).
   std::map<std::string, std::string> replies;
-  // The size is taken from `jar`, so every offered version describes the same bytes; versions
-  // differ by file name and digests. The url is given by the caller and is expected to lead to
-  // /files/a.jar.
-  void offer(const std::string& version, const std::string& filename, const std::string& url, const json& hashes) {
-    replies["/v2/version/" + version] =
-        R"({"id":")" + version + R"(","files":[{"hashes":)" + hashes.dump() + R"(,"url":")" + url +
-        R"(","filename":")" + filename + R"(","primary":true,"size":)" + std::to_string(jar.size()) + "}]}";
+  // `version` offers one file under `filename` with the digests `hashes` (a JSON object). The
+  // address and the size are always those of `jar`, which start() serves, so versions differ only
+  // by file name and digests.
+  void offer(const std::string& version, const std::string& filename, const json& hashes) {
+    const json file = {{"hashes", hashes},
+                       {"url", modrinth.url("/files/a.jar")},
+                       {"filename", filename},
+                       {"primary", true},
+                       {"size", jar.size()}};
+    replies["/v2/version/" + version] = json{{"id", version}, {"files", json::array({file})}}.dump();
   }
   void start() {
     replies["/files/a.jar"] = jar;
@@ -270,30 +279,34 @@
     // installed versions.
     install_fabric_version(data);
   }
-  Invoked install(const json& args) { return invoke(dir, endpoints, "resource_install", args); }
+  // Installs the file of one offered version into "fab", the version that start() sets up.
+  Invoked install(const std::string& file_id) {
+    return invoke(dir, endpoints, "resource_install", install_args(file_id, "fab"));
+  }
 };
-
-// The version and the folder are json so that a row can pass null or a string. Both keys are
-// always sent, and the default folder is a JSON null, meaning none was chosen.
-json install_args(const std::string& file_id, json version, json folder = nullptr) {
-  return {{"source", "modrinth"}, {"id", "AABBCCDD"}, {"fileId", file_id}, {"targetVersionId", std::move(version)},
-          {"targetDir", std::move(folder)}};
-}
 
 TEST(ResourceCommands, InstallPutsTheFileIntoTheModsFolderWithProgressToDone) {
   InstallSite site;
   // Computed from the bytes that the server sends, so a change to `jar` keeps the good rows good.
   const json digests = {{"sha1", kvr_core::hex_digest(kvr_core::DigestKind::Sha1, site.jar)},
                         {"sha512", kvr_core::hex_digest(kvr_core::DigestKind::Sha512, site.jar)}};
-  const std::string url = site.modrinth.url("/files/a.jar");
-  // The four offers share one address, so the same bytes arrive each time. Only the file name or
-  // the digests decide how each install ends.
-  site.offer("good", "a.jar", url, digests);
-  site.offer("climb", "../../x.jar", url, digests);
-  site.offer("wrong", "w.jar", url, {{"sha1", std::string(40, '0')}});
-  // The sha1 is right and only the sha512 is wrong, so this install fails only if the second
-  // digest is checked too.
-  site.offer("wrong512", "w512.jar", url, {{"sha1", digests["sha1"]}, {"sha512", std::string(128, '0')}});
+  // The same bytes arrive for every offer. Only the file name or the digests decide how each
+  // install ends.
+  site.offer("good", "a.jar", digests);
+  site.offer("climb", "../../x.jar", digests);
+  // Offers with a digest that does not fit the bytes.
+  struct Mismatch {
+    std::string version;
+    std::string filename;
+    json hashes;
+  };
+  const Mismatch mismatches[] = {
+      {"wrong", "w.jar", {{"sha1", std::string(40, '0')}}},
+      // The sha1 is right and only the sha512 is wrong, so this install fails only if the second
+      // digest is checked too.
+      {"wrong512", "w512.jar", {{"sha1", digests["sha1"]}, {"sha512", std::string(128, '0')}}},
+  };
+  for (const auto& m : mismatches) site.offer(m.version, m.filename, m.hashes);
   site.start();
 
   const auto targets = invoke(site.dir, site.endpoints, "resource_install_targets", json::object());
@@ -303,7 +316,7 @@
                                               R"("lastPlayedMs":)" +
                                               targets.answer["ok"][0]["lastPlayedMs"].dump() + "}]"));
 
-  const auto good = site.install(install_args("good", "fab"));
+  const auto good = site.install("good");
   ASSERT_EQ(good.code, 0) << good.answer.dump();
   const json& task = good.answer["ok"];
   // The task's versionId is "mod:" and the file id, not the installed version; that one is in
@@ -319,7 +332,7 @@
   EXPECT_EQ(slurp(mods / "a.jar"), site.jar);
 
   // A platform name with folder parts lands under its last part, inside the mods folder.
-  const auto climb = site.install(install_args("climb", "fab"));
+  const auto climb = site.install("climb");
   ASSERT_EQ(climb.code, 0) << climb.answer.dump();
   EXPECT_EQ(climb.progress.back()["phase"], "done");
   // The name "../../x.jar" is cut down to "x.jar" before the target path is made, and the file is
@@ -327,23 +340,21 @@
   EXPECT_EQ(slurp(mods / "x.jar"), site.jar);
   EXPECT_FALSE(fs::exists(site.dir.path() / "x.jar"));
 
-  // The platform's digest decides whether the file counts as installed.
-  const auto wrong = site.install(install_args("wrong", "fab"));
-  // The command still answers with code 0, since starting the task worked. The digest is known to
-  // be wrong only after the download, so the failure shows in the last progress event.
-  ASSERT_EQ(wrong.code, 0) << wrong.answer.dump();
-  EXPECT_EQ(wrong.progress.back()["phase"], "failed") << wrong.progress.back().dump();
-  // Nothing is left under the final name, so a later scan of the folder does not take the bad file
-  // for a mod.
-  EXPECT_FALSE(fs::exists(mods / "w.jar"));
-  const auto wrong512 = site.install(install_args("wrong512", "fab"));
-  ASSERT_EQ(wrong512.code, 0) << wrong512.answer.dump();
-  EXPECT_EQ(wrong512.progress.back()["phase"], "failed") << wrong512.progress.back().dump();
-  EXPECT_FALSE(fs::exists(mods / "w512.jar"));
+  // The platform's digests decide whether the file counts as installed.
+  for (const auto& m : mismatches) {
+    const auto wrong = site.install(m.version);
+    // The command still answers with code 0, since starting the task worked. The digest is known
+    // to be wrong only after the download, so the failure shows in the last progress event.
+    ASSERT_EQ(wrong.code, 0) << m.version << ": " << wrong.answer.dump();
+    EXPECT_EQ(wrong.progress.back()["phase"], "failed") << m.version << ": " << wrong.progress.back().dump();
+    // Nothing is left under the final name, so a later scan of the folder does not take the bad
+    // file for a mod.
+    EXPECT_FALSE(fs::exists(mods / m.filename)) << m.version;
+  }
 
   // Here the file is already in the folder, so the command itself fails before a task starts: code
   // 1 with an error, not a failed progress event. The message is the full path of that file.
-  const auto again = site.install(install_args("good", "fab"));
+  const auto again = site.install("good");
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.answer["error"]["title"], "这个文件已经装过了");
   EXPECT_EQ(again.answer["error"]["message"], (mods / "a.jar").string());
